The POSIX sort tests always run with the backup turned on, so nothing here checks a run with `backup` set to false when symbolic links are involved. Cover two cases: a unit reached through a link is still sorted, keeping its link and permission bits and gaining no backup, and a link already at the backup name stays untouched. A regression there could damage a user's files unnoticed.

`SortOptions` has a `backup` flag that defaults to true, and `SortFormUnit(unit_)` without options therefore writes the backup whenever it sorts the unit. The expectations next to the two places I want to extend reflect that: the linked unit ends with the names `Unit1.BAK`, `Unit1.pas` and `real`, and the case with a link at the backup name ends with `Unit1.BAK`, `Unit1.pas` and `bashrc`. With the flag off, the same link arrangements should give different results, and these tests do not state them.

The first case is a unit name that is a link to `real/Form.pas`. Without a backup, the rewritten file is the only copy of the text, so it matters that the run replaces the link's target and not the link. I give the real file mode 0640 first, because a new file gets 0644 under umask 022, and 0640 afterwards shows that the bits were carried over. With the default options this setup leaves `Unit1.BAK`, `Unit1.pas` and `real` in the scratch folder. With `backup` false it should leave `Unit1.pas` and `real`. A stray backup could also be named after the target, so I check that `real/Form.BAK` does not exist either.

The second case is a link at the backup name that leads to `bashrc`. With a backup, the link has to give way to a regular file. Without one, the run has no business with that name. I expect `Unit1.BAK` to be a link still, its stored target to be `bashrc`, and `bashrc` to hold `precious` and a newline as before, while the unit itself is sorted. The listing of names is the same whether the link was kept or replaced by a regular file, so the listing alone would not catch a mistake; the `is_symlink` and `read_symlink` checks do that. The listing still helps, since it would show a leftover temporary file.

I prefer two separate tests to more steps in the existing ones. An extra step there would have to restore the unsorted unit and remove the backup left by the earlier run, and a failure would say less about which option caused it. A parameter over `backup` does not fit well either, because nearly every expectation about the backup name would branch on it. I leave out the unit that is a link to its own backup name: whether that is still refused without a backup is not something the option's description settles, so a test would be guessing.

The expectations follow from the declared meaning of the option, which is to write the backup before the unit, and from the link handling already expected with a backup. Both tests should therefore pass with the program as it is. No new include is needed, as `std::filesystem` is in use here and `SortOptions` comes with the header that declares `SortFormUnit`.

@@ -54,6 +54,23 @@
   EXPECT_EQ(ReadBytes(real), kTypicalUnitSorted);
   EXPECT_EQ(ReadBytes(backup_), kTypicalUnit);
   EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.BAK", "Unit1.pas", "real"));
+}
+
+TEST_F(SortFormUnitTest, RewritesTheFileALinkPointsToWithoutABackup) {
+  std::filesystem::create_directory(dir_.path() / "real");
+  const std::string real = dir_.File("real/Form.pas");
+  WriteBytes(real, kTypicalUnit);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink("real/Form.pas", unit_);
+  SortOptions options;
+  options.backup = false;
+  EXPECT_TRUE(SortFormUnit(unit_, options));
+  EXPECT_TRUE(std::filesystem::is_symlink(unit_));
+  EXPECT_EQ(ReadBytes(real), kTypicalUnitSorted);
+  EXPECT_EQ(ModeOf(real), 0640u);
+  // No backup appears beside the link, nor beside the file it leads to.
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.pas", "real"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "real" / "Form.BAK"));
 }
 
 TEST_F(SortFormUnitTest, NeverBacksUpAUnitOntoItselfThroughALink) {
@@ -92,6 +109,22 @@
   EXPECT_FALSE(std::filesystem::is_symlink(backup_));
   EXPECT_EQ(ReadBytes(backup_), kTypicalUnit);
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.BAK", "Unit1.pas", "bashrc"));
+}
+
+TEST_F(SortFormUnitTest, KeepsALinkAtTheBackupNameWithoutABackup) {
+  const std::string target = dir_.File("bashrc");
+  WriteBytes(target, "precious\n");
+  WriteBytes(unit_, kTypicalUnit);
+  std::filesystem::create_symlink("bashrc", backup_);
+  SortOptions options;
+  options.backup = false;
+  EXPECT_TRUE(SortFormUnit(unit_, options));
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  // The names alone would not tell a kept link from a regular file put in its place.
+  ASSERT_TRUE(std::filesystem::is_symlink(backup_));
+  EXPECT_EQ(std::filesystem::read_symlink(backup_).string(), "bashrc");
+  EXPECT_EQ(ReadBytes(target), "precious\n");
   EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.BAK", "Unit1.pas", "bashrc"));
 }
 
